The about box's top picture only looks right near 292×153. The sheet and stars move with the requested size, but the check boxes, strokes and star dots stay the same size, so a small picture has overlapping boxes and a large one looks sparse. These details should keep their proportions at other sizes, so the picture can be reused, and the 292×153 picture must look as it does now.

The picture mixes two kinds of measure. The sheet's sides are fractions of r, and so are the quill's curves and the star positions. The details are fixed numbers of logical units: each check box is 8 by 8, the first row starts 10 below the sheet's top, the box outline is 1.2 wide, the quill's pens are 1 and 1.3 wide, and each star has a radius of 1.2. The fractions follow the requested size and the fixed numbers do not.

At 100×50 the sheet is 34 by 31, so the rows are (31 − 18) / 5 = 2.6 apart while each box is 8 high, and neighbouring boxes overlap. At 584×306 the sheet is 198.56 by 189.72, but the boxes are still 8 wide and the stars still have a radius of 1.2. The about box asks for 292×153, and there the sheet is 99.28 by 94.86 and the rows are about 15.4 apart, which suits the fixed numbers. I therefore take that size as the reference.

For the sheet I scale the painter once, after the rotation, and divide the sheet's sides by the same factor. The sheet then covers the same area as before, while everything drawn on it in fixed units grows or shrinks together, including the pen widths, since these pens are not cosmetic. Multiplying every offset and width in the row loop would also work, but it would touch many expressions and make it easy to miss one. The quill and the stars are placed in the picture's own coordinates, so there I multiply just the pen widths and the radius.

The factor has to be a single number, because separate horizontal and vertical factors would stretch the boxes and the dots. I use the smaller of the width ratio and the height ratio. In sheet units the sheet is then never smaller than 99.28 by 94.86, up to rounding, so the rows always have at least the spacing they have at the reference size. At 100×50 the factor is about 0.327, which makes a box about 2.6 high with rows about 5 apart. At 584×306 the factor is 2, which gives 16-unit boxes and stars with a radius of 2.4. A 584×153 picture has a factor of 1 and keeps its present details. The comment in the loop works through a sheet 62 high, a height that can no longer occur in sheet units, so its example has to use the reference sheet.

At 292×153 both ratios are exactly 1, so the scaling, the divisions and the multiplications change no value, and the about box keeps its picture. A test should pin that down by comparing the image at that size with one rendered beforehand. A second check could render 584×306 at ratio 1 and look for star dots about twice as wide as at the reference size.

@@ -40,7 +40,13 @@
     p.setOpacity(0.28);
     p.translate(r.width() * 0.42, r.height() * 0.30);
     p.rotate(-8);
-    const QRectF sheet(0, 0, r.width() * 0.34, r.height() * 0.62);
+    // Boxes, strokes and dots are measured for a 292×153 picture. At other sizes they follow the smaller
+    // of the two side ratios, so they keep their shape and never outgrow the sheet.
+    const qreal unit = qMin(r.width() / 292.0, r.height() / 153.0);
+    p.scale(unit, unit);
+    // The sheet itself stays a fraction of the picture, so its sides are divided by the scale that
+    // the painter now applies.
+    const QRectF sheet(0, 0, r.width() * 0.34 / unit, r.height() * 0.62 / unit);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
     // The shadow is drawn first, offset 4,4, so the sheet covers all of it but the lower right
@@ -50,8 +56,9 @@
     p.drawRoundedRect(sheet, 3, 3);
     const int rows = 5;
     for (int i = 0; i < rows; ++i) {
-        // With a sheet 62 high, rows fall at 10, 18.8, 27.6, 36.4 and 45.2: five steps of (62 −
-        // 18) / 5.
+        // In a 292×153 picture the sheet is 94.86 high and rows fall at about 10, 25.4, 40.7, 56.1
+        // and 71.5, in steps of (94.86 − 18) / 5. Other sizes of the same shape give the same
+        // numbers, for the painter is scaled.
         const qreal y = sheet.top() + 10 + i * (sheet.height() - 18) / rows;
         const QRectF box(sheet.left() + 8, y, 8, 8);
         p.setPen(QPen(QColor(40, 60, 110), 1.2));
@@ -86,10 +93,11 @@
     QLinearGradient vane(nib, tip);
     vane.setColorAt(0.0, QColor(255, 255, 255, 230));
     vane.setColorAt(1.0, QColor(190, 210, 255, 200));
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    // The quill is laid out in the picture's own units, so only its pens take the scale.
+    p.setPen(QPen(QColor(255, 255, 255, 120), unit));
     p.setBrush(vane);
     p.drawPath(feather);
-    p.setPen(QPen(QColor(60, 70, 110), 1.3));
+    p.setPen(QPen(QColor(60, 70, 110), 1.3 * unit));
     QPainterPath shaft;
     shaft.moveTo(nib);
     // The shaft curve runs from nib to tip between the vane's two edges.
@@ -104,8 +112,10 @@
     p.setBrush(QColor(255, 255, 220, 200));
     // Star positions are fractions of width and height, so they keep their places at any size.
     const QPointF stars[] = {{0.30, 0.08}, {0.12, 0.55}, {0.80, 0.70}, {0.36, 0.82}, {0.22, 0.30}};
+    // One radius for both axes keeps the stars round in a picture of any shape.
+    const qreal starRadius = 1.2 * unit;
     for (const QPointF& s : stars)
-        p.drawEllipse(QPointF(s.x() * r.width(), s.y() * r.height()), 1.2, 1.2);
+        p.drawEllipse(QPointF(s.x() * r.width(), s.y() * r.height()), starRadius, starRadius);
     return pixmap;
 }
 
